On the winding sheet the drawing always keeps 40 mm of height, however long the instructions and checks below it are. With long instructions, the text at the foot therefore runs past the bottom margin and can leave the A4 page. The checks go first, including the red over-limit ones that matter most at the bench. When the foot does not fit at its normal size, please print the instructions and checks smaller, down to 70 percent of that size, so that they stay on the page. The section headings and any sheet that already fits should look as they do now.

The foot of the sheet is measured before the drawing is placed. The instructions are wrapped in a 3.0 mm font and their heights are summed in stepsH, which starts with 5 mm for the heading. checksH is 5 mm plus 4.2 mm per check. The drawing then gets whatever remains above bottom, less 3 mm, but std::max never lets it go below 40 mm. Once that minimum applies, drawingH no longer depends on the length of the text, and nothing else reacts to it either. The instructions and checks are drawn one after another from wherever y stands, without any comparison with bottom.

An example shows the result. bottom is 285 mm, and I take y as 120 mm when the foot is measured. Suppose the instructions take 110 mm without their heading and there are five checks. The foot is then 5 + 110 + 5 + 21 = 141 mm high. The drawing is held at 40 mm, the gap under its rule takes 1 mm, and the text ends at 302 mm. The last check occupies 297.8 to 302 mm, which is completely below the 297 mm page. If that check is over its limit, its red line is missing from the paper and nothing tells the reader so.

Lowering the 40 mm minimum would only move the problem, because the drawing would become unreadable and a longer text would still overflow. A second page would keep all the text at full size, but the sheet is meant to be a single A4 page, and the painting code would need some way to start a new page. Eliding the instructions would remove figures that somebody winds by. Making the text smaller keeps all the information and fits the existing approach, because the foot is already measured before anything below the table is drawn.

I therefore want to repeat the measurement at decreasing sizes, from 100 percent in steps of 5, and stop at the first size that fits. Each pass sets the font and wraps the instructions again, since a smaller font changes the line breaks as well as the line height, so a height scaled from the first pass would be wrong. The same scale applies to the 0.8 mm gap after an instruction and to the 4.2 mm check row. The headings keep their 3.2 mm font and their 5 mm steps, so the sections still stand out and less of the layout depends on the scale.

The condition for stopping has to be exact, or sheets that are fine today would change. The text fits when y plus 40 mm of drawing, the 1 mm gap and the foot's height do not exceed bottom. I should not use the 3 mm of the drawingH formula here. With y at 120 mm and a foot of 123 mm, that formula gives 39 mm, the minimum raises it to 40 mm, and the text ends at 284 mm. That sheet is inside the margin today and must keep its full-size text.

In the first example the available height is 124 mm. Even if no instruction loses a line, and leaving aside the rounding of font sizes to pixels, 95 percent needs about 134.5 mm, 90 percent about 127.9 mm and 85 percent about 121.4 mm. The loop therefore stops at 85 percent at the latest. The drawing then gets about 40.6 mm and the last check ends at about 283 mm. For an ordinary sheet with y at 120 mm, 40 mm of instructions including the heading and 26 mm of checks, the first pass already fits, and the drawing gets 96 mm as before.

The size needs a lower limit, because text that nobody can read is no better than text that is missing. At 70 percent the 3.0 mm font becomes 2.1 mm, which I consider the smallest useful size on paper. The drawing code must use exactly the scale at which the loop stopped, because the stepH values hold only for that font. This is why both places that set the font before the text must take footScale.

A test could paint a sheet with long instructions and an over-limit check last, and look for pixels of FailureColour near the bottom of the page but above the margin. A second case with short texts should confirm that the sheet is painted exactly as before. A third, just inside the limit, would guard the 1 mm in the condition. The existing test that writes a PDF probably uses a sheet that fits at the first pass, so it should not be affected.

@@ -30,6 +30,10 @@
 // QSaveFile, finish painting, and only then commit, which puts the new file in place of the old
 // one.
 constexpr double kPageWidthMm = 210, kPageHeightMm = 297, kMarginMm = 12;
+// The least height of the drawing, and the smallest size, in percent of the normal one, to which
+// the instructions and the checks are reduced to leave it that height.
+constexpr double kMinDrawingMm = 40;
+constexpr int kMinFootPercent = 70;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -179,24 +183,28 @@
   y += 2;
 
   // The instructions and the checks go at the foot; the drawing takes what
-  // is left between.
-  pg.Font(3.0);
-  // Starts with the 5 mm that the heading of the instructions takes below.
-  double stepsH = 5;
+  // is left between. Text too long for the page is set smaller, at the first size that fits.
+  const double bottom = kPageHeightMm - kMarginMm;
+  double footScale = 1, footH = 0;
   std::vector<double> stepH;
-  for (const std::string& s : sh.instructions) {
-    // Measured in the 3.0 mm font that is set again before the instructions are drawn; if the two
-    // sizes differ, the reserved heights no longer match the text.
-    stepH.push_back(pg.WrappedHeight(Q(s), width) + 0.8);
-    stepsH += stepH.back();
-  }
-  // 5 mm for the heading and 4.2 mm per check, the same steps as the drawing loop takes: five
-  // checks need 26 mm.
-  const double checksH = 5 + 4.2 * static_cast<double>(sh.checks.size());
-  const double bottom = kPageHeightMm - kMarginMm;
-  // With y at 120, 40 mm of instructions and 26 mm of checks, the drawing gets 285 - 120 - 40 - 26
-  // - 3 = 96 mm. It keeps at least 40 mm however long the text is.
-  const double drawingH = std::max(40.0, bottom - y - stepsH - checksH - 3);
+  for (int percent = 100; percent >= kMinFootPercent; percent -= 5) {
+    footScale = percent / 100.0;
+    // The same font is set again before the instructions are drawn; if the two sizes differ, the
+    // reserved heights no longer match the text.
+    pg.Font(3.0 * footScale);
+    // 5 mm for each of the two headings, which keep their size, and one row per check.
+    footH = 5 + 5 + 4.2 * footScale * static_cast<double>(sh.checks.size());
+    stepH.clear();
+    for (const std::string& s : sh.instructions) {
+      stepH.push_back(pg.WrappedHeight(Q(s), width) + 0.8 * footScale);
+      footH += stepH.back();
+    }
+    // The 1 mm is the gap under the rule that closes the drawing.
+    if (y + kMinDrawingMm + 1 + footH <= bottom) break;
+  }
+  // With y at 120 and a foot of 66 mm, the drawing gets 285 - 120 - 66 - 3 = 96 mm. It keeps its
+  // least height even when the text is too long at the smallest size.
+  const double drawingH = std::max(kMinDrawingMm, bottom - y - footH - 3);
 
   pg.Rule(y);
   // Inset by half a millimetre at the top and bottom to stay clear of the two rules.
@@ -209,7 +217,7 @@
   pg.Text(left, y, width, 4.5, Qt::AlignLeft | Qt::AlignVCenter,
           QStringLiteral("Порядок намотки (в последовательности намотки)"));
   y += 5;
-  pg.Font(3.0);
+  pg.Font(3.0 * footScale);
   for (size_t i = 0; i < sh.instructions.size(); ++i) {
     // A failed winding is recognised by this phrase in the instruction's text, so the wording here
     // must match the one used where the instructions are composed.
@@ -222,18 +230,19 @@
   pg.Font(3.2, true);
   pg.Text(left, y, width, 4.5, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Проверки"));
   y += 5;
-  pg.Font(3.0);
+  pg.Font(3.0 * footScale);
+  const double checkRowH = 4.2 * footScale;
   for (const CSheetRow& c : sh.checks) {
     const QColor colour = c.overLimit ? FailureColour() : QColor(Qt::black);
     // A row without a limit gets no verdict after its value; a limited one says whether it is
     // exceeded.
-    pg.Text(left, y, width, 4.2, Qt::AlignLeft | Qt::AlignVCenter,
+    pg.Text(left, y, width, checkRowH, Qt::AlignLeft | Qt::AlignVCenter,
             Q(c.label + ": " + c.value +
               (!c.limited    ? ""
                : c.overLimit ? " - превышение!"
                              : " - в норме")),
             colour);
-    y += 4.2;
+    y += checkRowH;
   }
   p.restore();
 }
